The far-field benchmark times one call of the value form of get_far_WTP, for the transmitted kind only. A ray needs the reflected and the transmitted field of the same cell, and the model can serve both from one grid search, but no benchmark shows what that saves. No benchmark selects a blend form either. Add a benchmark for both kinds of one ray and cell, comparing two value-form calls with one shared search, in the wide, narrow and reference forms. A form that the processor lacks must be skipped, not timed under the wrong name. Existing benchmark names and arguments stay as they are.

The header comment describes the measured quantity as one call of the value form, made once per cell and kind. BM_GetFarWTP does exactly that: each iteration takes one direction, resets the order pointer, and calls get_far_WTP for GSWM::FORWARD and GSWM::TRANSMISSION. The reflected kind is never timed, and neither is the pair that a ray needs at one cell.

That matters because the model's interface offers a cheaper route for the pair. Both kinds of a side share the side's axes, so one FarCorners list serves both. The steps are get_WTP_index, far_corners, prefetch_far and blend_far. Two value-form calls repeat the axis search and the corner list, while the stepped route does them once. Without a benchmark, the gain from sharing is only an assumption.

The blend form is the second unknown. GSWM::BlendForm has Wide, Narrow and Reference, and set_blend_form picks one for the whole process. The present benchmark never selects a form, so its number belongs to whatever form the processor gets by default. Someone tuning the narrow loop has no way to time it here.

I add a separate benchmark, BM_GetFarBothKinds, instead of more arguments on BM_GetFarWTP. An extra argument would change the name of every existing row, and anyone comparing saved results by name would lose the match. One iteration would also sometimes mean one look-up and sometimes two. With a separate benchmark, an iteration is always one pair, and the header comment can say so plainly.

The two variants are both_kinds_by_value and both_kinds_shared, with the same signature. The benchmark picks one by its first argument before the loop, so the loop body is identical for both and the indirect call costs the same on each side. The results go into KindData, an array of two matrices indexed by GSWM::RT. REFLECTION is 0 and TRANSMISSION is 1, so the enumerator is the index.

The shared variant asks far_corners for the reflected kind, then prefetches both kinds before it blends either. The interface describes the prefetch as a hint that lets several look-ups wait for memory at once, so issuing both hints first is the intended use. Each blend gets a fresh null order. The stepped blend is documented as get_far_WTP from given corners, and there a null order means every order and is then pointed at that kind's list. Carrying the pointer from the reflected blend into the transmitted one would therefore hand over the wrong list.

The azimuth needs care. The directions cover a full turn while the phi axis runs from 0 to 355 degrees. Take phi = -0.5 rad: wrapped, it is about 5.783 rad, or 331.35 degrees, and lies between the samples at 330 and 335. Unwrapped, a clamping search would stop at the first sample and blend different data. I cannot tell from the interface whether get_WTP_index wraps by itself, so the shared variant calls adjust_phi first. Wrapping a value that is already on the axis should leave it alone. At worst the shared variant does one redundant wrap, which counts slightly against it and never in its favour.

The form setting is global state, so it must not leak. If the last row left Reference selected, a later run of BM_GetFarWTP in the same process, for example under interleaved repetitions, would be timed in the slow form without any sign of it. BlendFormScope remembers the form in use, selects the requested one, and puts the old one back when the function exits, including on the early return. The member initialiser reads the previous form before the constructor body changes it.

A requested form may be unavailable, in which case set_blend_form falls back to the next one down. For the arguments {0, 0, 0} on a processor without the wide instructions, get_blend_form answers Narrow after the request for Wide. Timing that row would file a narrow result under form:0. The benchmark compares the form in use with the requested one and skips the row with an error text, the same way a model that does not load is handled. The narrow and reference rows are still timed wherever those forms exist.

As an example of a normal row, {1, 1, 0} selects the shared variant, the narrow form and a mask of 0. Every iteration then uses dirs[0], so the data stay in cache and the row shows mostly search and arithmetic. With {1, 0, 1} the mask is 4095 and the index walks through the random directions, so memory latency counts as well. Today neither row exists; the nearest figure is one transmitted look-up, and doubling it would only estimate the unshared pair. I register the fixed direction for all three forms, because they differ in arithmetic, and random directions for the wide form only.

The loop also checks the status. A look-up that fails early returns quickly, and its time would look like an improvement. The branch on one flag is negligible beside two blends, and after SkipWithError the loop has to break. I leave the loop of BM_GetFarWTP without that check, since its measurements should stay comparable with earlier ones.

The wavelength 0.55 is written in the model recipe and again in the timed call, and the new look-ups need it twice more. I name it kWave so that all of them stay on the model's single sample; the value is the same, so the existing measurements are unaffected. I also add the headers for std::array, std::complex and std::size_t. The comment on the parameter look-up says it precedes "it", which would now point at the wrong benchmark, so it names the far-field look-up instead.

This file has no assertions, and a benchmark is a poor place for them. What a unit test should pin down is that the stepped route and the value form give the same values for both kinds, including a negative phi, in each available form. Whether the existing tests already cover that still has to be checked. For this file, it is enough that it builds, that the old rows keep their names, and that the new rows are either timed or skipped with a reason.

@@ -1,12 +1,17 @@
-// Cost of one interpolated far-field look-up (the value form of get_far_WTP), the call the ray
-// interaction makes once per cell and kind for every traced ray. One benchmark iteration is
-// one call, so the reported time per iteration is the time per call.
+// Cost of the interpolated far-field look-up that the ray interaction needs once per cell and
+// kind for every traced ray. BM_GetFarWTP times one call of the value form of get_far_WTP;
+// BM_GetFarBothKinds times the reflected and the transmitted look-up of one ray and cell, as
+// two such calls or from one grid search. One benchmark iteration is one call, or one pair of
+// look-ups, so the reported time per iteration is the time of that call or pair.
 //
 // Model: one cell, one wavelength, theta 0..89 degrees by 1, phi 0..355 degrees by 5, five
 // orders per kind; incidence directions drawn at random (phi over a full turn, so the wrap
 // onto the phi axis is exercised as well).
 
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kWave = 0.55;  // the model's one wavelength, um
 
 struct Incidence {
     double theta, phi;
@@ -28,7 +34,7 @@
     s.pol_data_basis = "XY";
     s.pol_interp_basis = "XY";
     s.interp_ang = interp_ang;
-    s.wave = vec({0.55});
+    s.wave = vec({kWave});
     s.n_lower = Eigen::VectorXcd::Constant(1, {1.5, 0.0});
     s.n_upper = Eigen::VectorXcd::Constant(1, {1.0, 0.0});
     Eigen::VectorXd theta(90), phi(72);
@@ -63,6 +69,13 @@
     return interp_ang ? interp : nearest;
 }
 
+// Selects a blend form (a process-wide setting) and puts the previous one back on exit.
+struct BlendFormScope {
+    const GSWM::BlendForm previous = GSWM::get_blend_form();
+    explicit BlendFormScope(GSWM::BlendForm form) { GSWM::set_blend_form(form); }
+    ~BlendFormScope() { GSWM::set_blend_form(previous); }
+};
+
 // Arguments: accurate (0/1), angular interpolation (0/1), one order (0: every order),
 // random incidence (1) or one fixed direction (0: the data stay in cache, which shows the
 // arithmetic alone).
@@ -83,7 +96,7 @@
     for (auto _ : state) {
         const Incidence& d = dirs[i++ & mask];
         const Eigen::MatrixXi* order = one_order ? &first_order : nullptr;
-        GSTAT st = m.get_far_WTP(0.55, d.theta, d.phi, 0, order, inPol, GSWM::FORWARD,
+        GSTAT st = m.get_far_WTP(kWave, d.theta, d.phi, 0, order, inPol, GSWM::FORWARD,
                                  GSWM::TRANSMISSION, data, accurate);
         benchmark::DoNotOptimize(st);
         benchmark::DoNotOptimize(data.data());
@@ -99,8 +112,83 @@
     ->Args({0, 1, 0, 0})
     ->Args({0, 0, 0, 0});
 
-// The parameter look-up that precedes it when a model is a parameter sweep: three
-// parameters inside their brackets, eight corner cells.
+// Fields of both kinds of one ray and cell, indexed by GSWM::RT.
+using KindData = std::array<Eigen::MatrixXcd, 2>;
+
+GSTAT both_kinds_by_value(const GSWM& m, const Incidence& d, const Eigen::Vector2cd& inPol,
+                          KindData& data) {
+    GSTAT st;
+    for (GSWM::RT rt : {GSWM::REFLECTION, GSWM::TRANSMISSION}) {
+        const Eigen::MatrixXi* order = nullptr;
+        st += m.get_far_WTP(kWave, d.theta, d.phi, 0, order, inPol, GSWM::FORWARD, rt, data[rt],
+                            false);
+    }
+    return st;
+}
+
+// The same fields from one grid search and one list of corners.
+GSTAT both_kinds_shared(const GSWM& m, const Incidence& d, const Eigen::Vector2cd& inPol,
+                        KindData& data) {
+    double phi = d.phi;
+    m.adjust_phi(phi, GSWM::FORWARD);
+    GSWM::IndexPair i_wave, i_theta, i_phi;
+    GSWM::WeightPair w_wave, w_theta, w_phi;
+    GSTAT st = m.get_WTP_index(kWave, d.theta, phi, i_wave, i_theta, i_phi, w_wave, w_theta,
+                               w_phi, GSWM::FORWARD);
+    if (!st.is_success()) return st;
+    GSWM::FarCorners corners;
+    st += m.far_corners(i_wave, i_theta, i_phi, w_wave, w_theta, w_phi, 0, GSWM::FORWARD,
+                        GSWM::REFLECTION, corners);
+    if (!st.is_success()) return st;
+    for (GSWM::RT rt : {GSWM::REFLECTION, GSWM::TRANSMISSION})
+        m.prefetch_far(corners, GSWM::FORWARD, rt);
+    for (GSWM::RT rt : {GSWM::REFLECTION, GSWM::TRANSMISSION}) {
+        const Eigen::MatrixXi* order = nullptr;
+        st += m.blend_far(corners, 0, order, inPol, GSWM::FORWARD, rt, false, data[rt]);
+    }
+    return st;
+}
+
+// Arguments: shared grid search (1) or two value-form calls (0), blend form (0 wide, 1 narrow,
+// 2 reference), random incidence (1) or one fixed direction (0).
+void BM_GetFarBothKinds(benchmark::State& state) {
+    const auto look_up = state.range(0) != 0 ? both_kinds_shared : both_kinds_by_value;
+    const auto form = static_cast<GSWM::BlendForm>(state.range(1));
+    const std::size_t mask = state.range(2) != 0 ? 4095 : 0;
+    const GSWM& m = model(true);
+    if (!m.get_stat().is_success()) {
+        state.SkipWithError("model did not load");
+        return;
+    }
+    const BlendFormScope scope(form);
+    if (GSWM::get_blend_form() != form) {  // fell back: the time would bear the wrong name
+        state.SkipWithError("blend form not available on this processor");
+        return;
+    }
+    const std::vector<Incidence> dirs = random_incidences();
+    const Eigen::Vector2cd inPol(std::complex<double>(0.6, 0.0), std::complex<double>(0.0, 0.8));
+    KindData data{{Eigen::MatrixXcd(5, 2), Eigen::MatrixXcd(5, 2)}};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        GSTAT st = look_up(m, dirs[i++ & mask], inPol, data);
+        if (!st.is_success()) {
+            state.SkipWithError("look-up failed");
+            break;
+        }
+        benchmark::DoNotOptimize(data[GSWM::REFLECTION].data());
+        benchmark::DoNotOptimize(data[GSWM::TRANSMISSION].data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GetFarBothKinds)
+    ->ArgNames({"shared", "form", "random"})
+    ->Args({0, 0, 1})->Args({1, 0, 1})
+    ->Args({0, 0, 0})->Args({1, 0, 0})
+    ->Args({0, 1, 0})->Args({1, 1, 0})
+    ->Args({0, 2, 0})->Args({1, 2, 0});
+
+// The parameter look-up that precedes the far-field look-up when a model is a parameter sweep:
+// three parameters inside their brackets, eight corner cells.
 void BM_FindcellPar(benchmark::State& state) {
     using namespace gorvane_test;
     ModelRecipe s = valid_recipe();
